LocaleById and LocaleByAbbreviation each spell out the same walk over the locale table and differ only in the test applied to a row. Keep that walk in one place, so that the two lookups cannot drift apart. What they return must stay the same.

LocaleById and LocaleByAbbreviation have the same shape: a range-for over WindowsLocales(), a condition, a return of the matching row, and std::nullopt after the loop. Only the condition differs. One compares locale.lcid with the number, the other compares the abbreviation without regard to case. Nothing is wrong with the results today. The weakness is that the rule "first matching row wins, otherwise no value" is written twice, so a change to one loop could miss the other.

I put the loop into a file-local template, FindLocale, which takes the condition as a callable, and each lookup passes a lambda. I considered calling std::find_if in both functions, but each would then still have to compare the iterator with end() and convert it to an optional, which is the part I want to write once. A template parameter also avoids wrapping the lambdas in std::function. FindLocale is static, because it serves only this file and the header needs no new declaration. It still returns the row by value in a std::optional, so callers such as the language combo and the resource lookup compile and behave as before.

The comment about matching the whole text stays directly above the comparison it explains. With "enu", the present loop reaches the ENU row, compare gives 0 and that row is returned. FindLocale applies the same comparison in the same order and returns the same row. With "XYZ", no row matches, and both forms give std::nullopt. The lambdas run only during the call, so capturing abbreviation by reference is safe.

No new behaviour needs a test. The existing tests already expect a lower-case abbreviation to be found, "XYZ" to give no value and LocaleAbbreviation(0x7777) to be empty. That last check probably exercises LocaleById for an unknown number, so between them they should cover a match and a miss through the shared loop.

@@ -83,21 +83,27 @@
     return table;
 }
 
+// The first row, in row order, for which matches gives true; no value when there is none.
+template <typename Predicate>
+static std::optional<WindowsLocale> FindLocale(Predicate matches)
+{
+    for (const WindowsLocale &locale : WindowsLocales())
+        if (matches(locale))
+            return locale;
+    return std::nullopt;
+}
+
 std::optional<WindowsLocale> LocaleById(TLocaleId lcid)
 {
-    for (const WindowsLocale &locale : WindowsLocales())
-        if (locale.lcid == lcid)
-            return locale;
-    return std::nullopt;
+    return FindLocale([lcid](const WindowsLocale &locale) { return locale.lcid == lcid; });
 }
 
 std::optional<WindowsLocale> LocaleByAbbreviation(const QString &abbreviation)
 {
     // The whole text must match: "enu" finds ENU, while "EN" finds the neutral row and not ENU.
-    for (const WindowsLocale &locale : WindowsLocales())
-        if (abbreviation.compare(QLatin1String(locale.abbreviation), Qt::CaseInsensitive) == 0)
-            return locale;
-    return std::nullopt;
+    return FindLocale([&abbreviation](const WindowsLocale &locale) {
+        return abbreviation.compare(QLatin1String(locale.abbreviation), Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString GetWindowsLocaleName(TLocaleId lcid, bool native)
